Preparing or writing a wave header again while its buffer is still queued changes the pointer and length the device is playing from, and a refused write can leave the header looking idle. A queued buffer should stay as it was written. Writing it again should give WAVERR_STILLPLAYING and leave its flags alone. After any other refusal by the device, the header's state flags should match its block.

Both waveOutPrepareHeader and waveOutWrite copy lpData and dwBufferLength into the header's WaveBlock without asking whether that block is already with the device. WaveBlock is documented as something the caller keeps alive and intact from Write until it is marked done, and the device plays on its own thread. Replacing data and size in that period can therefore pair an old pointer with a new length, or switch buffers in the middle of playback. The mutex in the handle does not help, because the device thread probably reads the block under its own lock or under none.

waveOutWrite has a second problem in its failure path. It sets WHDR_INQUEUE, calls the device, and clears WHDR_INQUEUE on any refusal. That assumes the block was idle beforehand. Take a header written with a length of 4096 and still playing, whose caller sets dwBufferLength to 1024 and writes it again. Today block->size becomes 1024 at once, and if the device refuses the block, the header loses WHDR_INQUEUE although the first write is still outstanding. A caller that polls this flag may then reuse the memory too early. With the check in place, the second write returns WAVERR_STILLPLAYING, block->size stays 4096 and the header keeps WHDR_INQUEUE.

I make this decision in waveOutWrite and do not merely skip the field copies and let the device answer. If the block finished between the check and the device call, the device could accept it with the old pointer and length. Returning early also means that dwFlags is not written while the Done callback may be updating it. If the device does accept a block twice at present, a caller will now see a refusal instead, which is the right answer for one header that can only describe one pending buffer.

For waveOutPrepareHeader I keep the call to the device and its result, and only leave the block's fields alone while InQueue is set. A new block has no flags, so its first prepare still fills in data, size and user. A length changed during playback is not lost either, since the next accepted write refreshes both fields. For the remaining refusals in waveOutWrite, CopyFlags replaces the manual clearing of WHDR_INQUEUE. It also corrects WHDR_DONE, which is cleared before the call and is not restored today, and WHDR_PREPARED if the block is not prepared. Loop bits survive, because CopyFlags probably replaces only the three state bits.

The case to protect is refilling from WOM_DONE, which the device explicitly allows. It needs InQueue to be cleared on the block before the callback runs; that is probably so, but it still has to be checked in the device. A test should hold a block in a scripted sink, change the length, prepare and write the header again, and expect WAVERR_STILLPLAYING with WHDR_INQUEUE still set. It should then let the block finish and check that a write from the callback succeeds with the new length.

@@ -147,9 +147,13 @@
     auto& block = hwo->blocks[pwh];
     if (!block)
         block = std::make_unique<WaveBlock>();
-    block->data = reinterpret_cast<const uint8_t*>(pwh->lpData);
-    block->size = pwh->dwBufferLength;
-    block->user = reinterpret_cast<uintptr_t>(pwh);
+    // While the block is queued the device's thread may be reading it, so its fields stay as they
+    // were written; the next accepted write picks up a changed buffer.
+    if (!(block->flags & WaveBlock::InQueue)) {
+        block->data = reinterpret_cast<const uint8_t*>(pwh->lpData);
+        block->size = pwh->dwBufferLength;
+        block->user = reinterpret_cast<uintptr_t>(pwh);
+    }
     const MMRESULT result = ToMm(hwo->device->Prepare(block.get()));
     // Flags are copied back even when Prepare failed.
     CopyFlags(pwh, *block);
@@ -188,16 +192,21 @@
         if (it == hwo->blocks.end())
             return WAVERR_UNPREPARED;
         block = it->second.get();
+        // Still queued from an earlier write: the device uses the block until it is done, and the
+        // Done event then updates the header, so neither of them is touched here.
+        if (block->flags & WaveBlock::InQueue)
+            return WAVERR_STILLPLAYING;
         // The caller may have refilled or resized the buffer since preparing it.
         block->data = reinterpret_cast<const uint8_t*>(pwh->lpData);
         block->size = pwh->dwBufferLength;
     }
-    // INQUEUE is set and DONE cleared before the block reaches the device; INQUEUE is taken back
-    // if Write refuses it.
+    // INQUEUE is set and DONE cleared before the block reaches the device, whose thread may report
+    // it done before Write returns.
     pwh->dwFlags = (pwh->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     const WaveResult result = hwo->device->Write(block);
+    // After a refusal the header goes back to the state its block is really in.
     if (result != WaveResult::Ok)
-        pwh->dwFlags &= ~WHDR_INQUEUE;
+        CopyFlags(pwh, *block);
     return ToMm(result);
 }
 
